Wrapped lines can come out wider than the wrap width when the font has kerning. The decision where to break counts the last character of a line as kerned towards the character after it, but that character lands on the next line. With negative kerning the finished line then overhangs its column; with positive kerning a word that would fit is pushed down. Wrapping should judge a line by the width it has on its own. A single character wider than the column still gets its own line, and text without kerning must wrap as it does today.

The wrapping loop fills `adv[k]` with the advance of each code point, including its kerning towards the code point that follows it in the paragraph. It then adds these values up from `start` and stops at the first `j` where `width + adv[j] > wrap`. The line ends at `j`, at `lastBreak` or at the end of the paragraph, depending on what stands at `j`.

The sum is right for every code point that has its neighbour beside it on the same line. It is wrong for the last one. Once the line is cut, that code point has nothing after it, and `FontMetrics::advance` expects 0 as `next` in that case. The loop therefore compares `wrap` with a width that the finished line does not have. The difference is the kerning of one pair, which is small, but it decides whether a line fits when the text comes close to the edge.

Negative kerning produces the visible fault. Suppose every character, blank included, advances 10, and `y` before a blank kerns by -3. For "ab cy de" with a wrap of 48, the present loop reaches 47 after `y`, finds that the following blank would make 57, and ends the line there because `d.cps[j]` is a blank. The line is "ab cy", and on its own it measures 50, which is 2 more than the column allows.

Positive kerning has the opposite effect. If the same pair kerns by +3 and the wrap is 50, `y` raises the sum from 40 to 53, so the loop stops at `y` and falls back to the earlier blank. The first line becomes "ab", although "ab cy" alone measures exactly 50 and would fit.

The cure is to know both advances of a code point: the kerned one for when the line goes on, and the plain one for when the line ends there. I keep them in a small struct, `Advances`, with `inner` and `last`. For the final code point of the paragraph the two are the same value, since no successor exists, and that keeps the case where the rest of the paragraph fits exact.

The search for the end of a line becomes its own function, `findLineEnd`. At each position it first asks whether a line ending there would fit, using the kerned sum so far plus `last[j]`. If it would, that position becomes `lastFit`, and it also becomes `lastBreak` when a word ends there. Only then does it add `inner[j]` and stop if the running sum is past `wrap`. With the first example it records `lastBreak` after "ab", rejects the end after `y` because 40 plus 10 is 50, and returns the end of "ab". The second line is then "cy de" at 47. With the second example the end after `y` is accepted at 50 before the kerned 53 stops the search, so the first line is "ab cy".

Simply replacing the kerned advance with the plain one in the existing comparison would not be enough. A line ending at `j` may be too wide while the line that continues through `j` still fits, when the next glyph is very narrow or the remainder of the paragraph closes within the width. Stopping at the first position that does not fit would then break text that needs no break. Remembering the last end that fits, while the kerned sum alone decides when to stop, avoids that. Shortening an overlong line after the cut would be another way, but it would need a second search for a blank and would do nothing for the positive kerning case.

A word end is now recognised by looking ahead: the code point at `j` is not a blank and the next one is. This replaces the record of the last blank seen, and it makes the `leading` flag and `firstLine` unnecessary. Blanks at the start of a paragraph have no word before them, so they never count as a place to break, and each later line starts on a character that is not a blank because the loop skips blanks after every cut. In a run of several blanks the break now sits at the first instead of the last, but trimming and skipping give the same text on both sides.

The smallest line needs care, because the outer loop must always advance. `lastFit` starts at `start + 1`, so a single character wider than `wrap` is still placed alone, as the present `j > start` condition ensures. An empty paragraph goes straight through the search and returns 0, which still yields one empty line.

Trailing blanks are trimmed today only when the loop stopped early, which is the `j < n` test. The equivalent now is `end < n`. The search returns `n` only when the rest of the paragraph fits or is one single character: an overflow at the final code point means that its `last` value was too wide as well, so `lastFit` cannot have reached `n`. The last line of a paragraph therefore keeps its trailing blanks as before.

With a font that has no kerning, `inner` and `last` hold equal values, and the function picks the same text for each line as the present loop. With kerning, a caller can notice that a line close to the edge breaks a word earlier or later, and that the number of lines in a block changes accordingly. That is the intended effect. The extra call to `advance` per code point is cheap, and `LayoutCache` is meant to spare long texts from being laid out every frame.

A test should use metrics with one kerned pair and pin both examples: "ab", "cy de" at a wrap of 48 with kerning of -3, and "ab cy", "de" at 50 with +3. It should also cover a word cut between letters. If `A` and `V` advance 10 and kern by -2 in both orders, "AVA" at 17 gives "AV" with a width of 18 today and should give three lines of one letter each. Leading blanks, a run of blanks at the break and a single overwide character deserve a case each with fixed advances, to confirm that those results stay put.

@@ -9,6 +9,12 @@
 struct Decoded {
   std::u32string cps;
   std::vector<std::size_t> offsets;  // byte offset of each code point, plus one past the end
+};
+
+// The advance of each code point of a paragraph, for both places it can take on a line.
+struct Advances {
+  std::vector<float> inner;  // followed by its neighbour, kerning included
+  std::vector<float> last;   // at the end of a line, with nothing to kern towards
 };
 
 // Returns the code point at s[i] and advances i; malformed sequences yield U+FFFD.
@@ -52,6 +58,37 @@
   return d;
 }
 
+Advances measureAdvances(const FontMetrics& m, FontId font, const std::u32string& cps) {
+  const std::size_t n = cps.size();
+  Advances a;
+  a.inner.reserve(n);
+  a.last.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    a.last.push_back(m.advance(font, cps[k], 0));
+    a.inner.push_back(k + 1 < n ? m.advance(font, cps[k], cps[k + 1]) : a.last.back());
+  }
+  return a;
+}
+
+// Returns the end (exclusive) of the line that begins at `start`. A possible end is judged by the
+// width the line has on its own: its last code point is not kerned towards the next line.
+std::size_t findLineEnd(const std::u32string& cps, const Advances& adv, std::size_t start,
+                        float wrap) {
+  const std::size_t n = cps.size();
+  std::size_t lastFit = start + 1;  // one code point is taken even if it is too wide
+  std::size_t lastBreak = start;    // end of the last word that fits; `start` if there is none
+  float width = 0;                  // of the code points before j, kerned
+  for (std::size_t j = start; j < n; ++j) {
+    if (width + adv.last[j] <= wrap) {
+      lastFit = j + 1;
+      if (cps[j] != U' ' && j + 1 < n && cps[j + 1] == U' ') lastBreak = j + 1;
+    }
+    width += adv.inner[j];
+    if (width > wrap && j > start) return lastBreak > start ? lastBreak : lastFit;
+  }
+  return n;
+}
+
 // Greedy wrapping of one paragraph (a text without breaks). A line is broken at the last space
 // that keeps it within the width; a word wider than the width alone is cut between letters so
 // that nothing runs off the screen. Blanks at the start of the paragraph belong to its first line.
@@ -66,31 +103,15 @@
   }
   const Decoded d = decodeWithOffsets(para);
   const std::size_t n = d.cps.size();
-  std::vector<float> adv(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    adv[k] = m.advance(font, d.cps[k], k + 1 < n ? d.cps[k + 1] : 0);
-  }
+  const Advances adv = measureAdvances(m, font, d.cps);
   std::size_t start = 0;
-  bool firstLine = true;
   do {
-    float width = 0;
-    std::size_t lastBreak = 0;
-    bool leading = firstLine;  // inside the paragraph's own leading blanks
-    std::size_t j = start;
-    for (; j < n; ++j) {
-      if (width + adv[j] > wrap && j > start) break;
-      width += adv[j];
-      if (d.cps[j] != U' ') leading = false;
-      else if (!leading && j > start) lastBreak = j;
-    }
-    std::size_t end = n;
-    if (j < n) end = d.cps[j] == U' ' ? j : (lastBreak > start ? lastBreak : j);
+    const std::size_t end = findLineEnd(d.cps, adv, start, wrap);
     std::size_t trimmed = end;
-    while (j < n && trimmed > start && d.cps[trimmed - 1] == U' ') --trimmed;
+    while (end < n && trimmed > start && d.cps[trimmed - 1] == U' ') --trimmed;
     emit(para.substr(d.offsets[start], d.offsets[trimmed] - d.offsets[start]));
     start = end;
     while (start < n && d.cps[start] == U' ') ++start;
-    firstLine = false;
   } while (start < n);
 }
 
